The text summary after rendering gives the frame count, time, flicker and jerk, but not how many frames were written without being changed by the effect. Someone reading it cannot tell a fully corrected clip from one that was partly or wholly passed through. Have the line end with that number when there are such frames. Otherwise it should stay as it is, as should the JSON output.

The text branch of `reportRendering` formats one line from the output path, the number of frames, `totalSeconds`, and the flicker and jerk figures before and after. `RenderReport` also has `untouched`, documented as the frames written as they were, but the text line does not use it. The figures alone can mislead: flicker of 1.20 % before and 1.20 % after may mean that the effect achieved little, or that it changed no picture. The second case is real, because `renderTo` is documented to write a clip as it is when smoothing would make it flicker more. A warning is given then, but the summary is the line people keep, and `Console` prints warnings and results on different streams.

I want the count in the summary itself, built from the report that `reportRendering` already receives. Another warning from `renderTo` would be the wrong place, since a few untouched frames are ordinary and not a problem. A small helper next to `flickerChange` suits this, because it also turns a `RenderReport` into a piece of text. I put the count at the end of the line instead of beside the frame count, so that everything up to the last jerk figure keeps its wording and position for anyone who matches on it.

Take a report of 240 frames written to `out.mov` in 12.3 s, with 7 untouched. Today the line is "out.mov: 240 frames in 12.3 s, flicker 1.20 % -> 0.30 %, jerk 0.80 % -> 0.25 %", exactly as it would be with none untouched. With the change, the same line continues with ", 7 frames left as they were". If all 240 are untouched, it ends with ", all left as they were", which is easier to recognise than the same number appearing twice in one line.

The wording has to hold for small counts too. One untouched frame among several gives ", 1 frame left as it was", and a clip of a single untouched frame gives ", left as it was", because "all" reads oddly for one frame. When `untouched` is 0 the helper returns an empty string, so the line is the same as today, character for character. That check comes first, so a report without any frames also gets no ending instead of counting as wholly untouched. `untouched` is a `std::int64_t` while `report.input.size()` is unsigned, so I cast the size before comparing them.

The JSON branch returns after `console.result(line.dump())`, before the text is formatted, so its output does not change. The comment above `reportRendering` describes the peculiarities of the text form, so it should mention the new ending as well. A test should pin down the line for counts of zero, one, several and all, and for a clip of one untouched frame. It should also confirm that the zero case matches the present text exactly.

@@ -104,6 +104,18 @@
                      footage::flickerRms(report.output));
 }
 
+// How the text summary ends: with the frames that were written as they were. Empty when there are
+// none. 7 of 240 give ", 7 frames left as they were"; 240 of 240 give ", all left as they were".
+std::string untouchedEnding(const RenderReport& report) {
+  if (report.untouched == 0) return {};
+  if (report.untouched == static_cast<std::int64_t>(report.input.size())) {
+    // "all" would read oddly for a clip of one frame.
+    return report.untouched == 1 ? ", left as it was" : ", all left as they were";
+  }
+  if (report.untouched == 1) return ", 1 frame left as it was";
+  return fmt::format(", {} frames left as they were", report.untouched);
+}
+
 }  // namespace
 
 // Opens the writer at once through restart. A media::Error saying the file exists becomes a
@@ -187,7 +199,8 @@
 }
 
 // Gives one JSON line when the console is in JSON mode, and returns before the text form. The text
-// drops the path when writing to "null:" and says "frame" for exactly one.
+// drops the path when writing to "null:" and says "frame" for exactly one. It ends with the number
+// of frames written as they were, if there are any.
 void reportRendering(const RenderReport& report, const std::string& output, double totalSeconds,
                      Console& console) {
   const double flickerBefore = footage::flickerRms(report.input);
@@ -209,9 +222,10 @@
   }
   console.result(
       fmt::format("{}{} frame{} in {:.1f} s, flicker {:.2f} % -> {:.2f} %, jerk {:.2f} % -> "
-                  "{:.2f} %",
+                  "{:.2f} %{}",
                   output == "null:" ? "" : output + ": ", frames, frames == 1 ? "" : "s",
-                  totalSeconds, flickerBefore, flickerAfter, jerkBefore, jerkAfter));
+                  totalSeconds, flickerBefore, flickerAfter, jerkBefore, jerkAfter,
+                  untouchedEnding(report)));
 }
 
 }  // namespace cli
